When the viewer configuration window closes, a width or field name that cannot be stored as typed is changed without any trace. Log each such change with the field, the typed text and the stored value, so an unexpected viewer layout can be explained afterwards.

FormClose reads the grid cells back into settings_ and corrects some of them on the way. widthFromCell turns anything that is not a whole number from 1 to 255 into 10, and the window then rewrites the cell, but it is closing, so the user hardly gets to see the new value. labelFromCell keeps only the first 20 characters of a name, and here not even the cell changes. Someone who later wonders why a column is narrow or a title is cut short has nothing to go on.

I want a log line at the two points where the typed text and the stored value are both at hand. The width branch already detects a cell whose trimmed text differs from the stored number, so the message belongs inside it. For labels, I compare the stored label with the cell text. A message box would interrupt every close for a correction that the window makes deliberately, so I use qInfo: nothing has failed, and a warning would overstate it. The message names the field by column 0 of FieldNameGrid, which holds the schema name, because the label may be the very thing that is changing.

With a width cell of "300", the present code stores 10 and says nothing; the new code also stores 10 but logs "300", the field and 10. A name of "Catalogue Number Europe" is stored as "Catalogue Number Eur" both before and after, and now both texts are logged. A width of " 40 " stays silent, since its trimmed text equals the stored number. A cell such as "015" probably reads as 15 and would be logged too, which is why the message says "stored as" and does not call the input invalid.

The stored widths, shown flags, positions and labels do not change, and labels are still written after applyOrderRows, which matches rows against the old ones. A test could install a message handler, close the window with one bad width and one overlong name, and expect exactly one line for each, then none when every cell is acceptable.

@@ -9,6 +9,7 @@
 #include "appearance/view_config.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -533,20 +534,30 @@
     const QStringList widths = column(FieldWidthGrid, 1);
     const QStringList shown = column(FieldsToDisplay, 1);
     const QStringList names = column(FieldNameGrid, 1);
+    // The log names fields by schema name, because the label may be what is changing.
+    const QStringList schemaNames = column(FieldNameGrid, 0);
     for (int row = 0; row < collection::kFieldCount; ++row) {
         collection::FieldSettings& field = settings_.fields[row];
         // For example, " 300" is over 255 and becomes 10, and its cell is rewritten to show 10,
         // while " 40 " is stored as 40 and its text is left as typed.
         field.width = widthFromCell(widths[row]);
-        if (widths[row].trimmed() != QString::number(field.width))
+        if (widths[row].trimmed() != QString::number(field.width)) {
+            qInfo() << "Viewer Configuration: width" << widths[row] << "of field"
+                    << schemaNames[row] << "stored as" << field.width;
             FieldWidthGrid->item(row, 1)->setText(QString::number(field.width));
+        }
         field.display = shown[row] == QLatin1String("Yes");
     }
     // Positions are matched against the labels from when the grids were filled, because the order
     // grid rows hold those labels; new labels are stored only afterwards.
     applyOrderRows(settings_.fields, labelsAtOpen_, column(FieldOrderGrid, 0));
-    for (int row = 0; row < collection::kFieldCount; ++row)
-        settings_.fields[row].label = labelFromCell(names[row]);
+    for (int row = 0; row < collection::kFieldCount; ++row) {
+        const QString label = labelFromCell(names[row]);
+        if (label != names[row])
+            qInfo() << "Viewer Configuration: name" << names[row] << "of field"
+                    << schemaNames[row] << "stored as" << label;
+        settings_.fields[row].label = label;
+    }
 }
 
 void TViewConfig::done(int result) {
